Some network script tests lean on each other's leftovers. One test walks through the interface, the connection limit, the game modes, the operations without effect and the session stop in a single run, and those operations are checked for the connection limit alone. The lost-server test puts the session hooks and game transport back by hand in its last lines, so a failed assertion leaves them set for later tests. Give these subjects separate cases, have the fixture restore the hooks, transport and last network error, check that operations without effect leave mode, interface and session flags alone, and cover a negative connection limit.

The clearest weakness is in how the mode-change test cleans up. It installs a `connectionError` hook, selects `NET_KIND_LINK` as the game transport and puts both back in its last two statements. Between them stands a second `ASSERT_TRUE` on `StartClient`. When a fatal assertion fails, gtest returns from the test body at once, so those last two statements never run. The hook and the transport then stay set for whatever test runs next in the same process.

The fixture is the right owner for that clean-up, because `Reset` runs from both `SetUp` and `TearDown`, and `TearDown` runs even after a fatal assertion. Its comment currently says that it does not touch the session hooks and transport, which is exactly the gap. I want it to assign a fresh `gcNetGame::tHooks()` and to call `SetGameTransport(0)`, the same two calls that the test makes by hand today. The comment has to change with it.

The same reasoning applies to `nwNetwork::s_lastError`. The offline state test sets it to -3 and returns it to 0 itself after its table of codes. That works today, since nothing between the two is fatal, but it is one more piece of static state that a test has to remember. With the value restored in `Reset`, the manual assignment has no purpose. The checks after it concern codes 0, 22, 21 and 26 in local mode. Codes 0 and 26 already give their expected answers in the table while the error is -3, and I take codes 21 and 22 to depend on the game mode as well.

`Reset` is also meant to be callable halfway through a test, so I have to be sure that the additional work does no harm there. Clearing hooks and selecting no transport is the state in which a fresh process starts: `tHooks` has null members by default, and transport 0 means none. Closing the game socket stays out of `Reset`, because `TearDown` does that first, while the session flags are still in place.

The second weakness is `EveryOperationAnswersZeroAndDoesItsWork`. It covers five subjects in one body, and each starts from what the previous one left behind. The operations without an effect are the worst case. By the time they run, the interface has been stopped, the mode is `kModeNone` and the session flags are still 0. Only the connection limit has a distinctive value, 5, and only the limit is compared afterwards.

Take operation 13 as an example. If it were dispatched as a stop by mistake, it would clear flags that are already 0, it would answer 0.0, and the limit would still be 5, so the present checks would pass. The same holds if it were mistaken for operation 5 or 8, since the interface is already stopped and the mode is already none. The test therefore promises less than its name suggests.

In the new case I set everything away from its reset value first: a limit of 5, local mode, a started interface, and the active and host flags, which together are 0x5. After each operation I compare all four. An operation 13 dispatched as a stop would now turn 0x5 into 0 and fail. `SCOPED_TRACE` names the operation number, because six operations share the same loop and a bare failure would not say which of them is at fault.

I expect these checks to hold with the program as it is. `Configure`, `SetInterface` and `ListInterfaces` are empty functions in `nwNetwork`, and 13, 15 and -1 are not members of the `Operation` enum, so they should fall through without work. How the statement dispatches an unknown number still has to be checked against its implementation, but the header gives no hint of any effect.

For the connection limit, the present lines pin the upper bound, where 8.0 gives `kMaxClients`, and the truncation, where 5.9 gives 5. The lower bound is never tried, although `gcNetGame` documents the limit as held to 0..`kMaxClients`. I add -1.0 directly after the 5.9 check, so the value moves from 5 to 0. If the operation ignored negative values, the limit would stay at 5, and if it stored them unchanged it would become -1. Both mistakes are told apart from the right answer.

The interface, mode and stop subjects keep their checks and simply become cases of their own. The order inside the interface case still matters, because starting, securing and stopping build on each other. The mode table also keeps its order, with `kModeNone` last, since the fixture begins in that mode. The stop case sets its own flags and so needs nothing from the other cases.

The lost-server test has a similar chain. Its last part starts a second client and stops it with operation 0, then expects the list of losses to keep its one entry from the mode change. That makes the check for a deliberate stop depend on the loss having been reported correctly earlier. On its own, the stop case can ask for an empty list, which is the plainer statement of the same rule.

Separating it needs some care. Today the second client starts in local mode, because operation 10 selected that mode a few lines before. The network update covers the lobby, stats and sockets only while a mode is set, so a case that began with no mode would exercise less than the present one. I therefore set `kModeLocal` explicitly at the start of the stop case. I also check that the session really is a client's before the stop, and that the client role and the game socket are gone after it, which follows from what `gcNetGame::Stop` promises. Two updates follow the stop, so a late report would show as well.

Both cases now need the same client, so its setup belongs in one helper beside `SeeSend`: the hook, the transport, the loopback address and the `StartClient` call. The hook becomes a named function, `SeeLoss`, which still requires `kErrorClosed`. The list of losses moves out of the test to the same place, and `SetUp` clears it just as it clears `s_sent`. An alternative is a scope guard local to each test, but the fixture already resets the rest of the static state, and a second mechanism would only split that responsibility.

What these tests should pin down is that each subject can fail alone and that nothing carries over into the next case. The mode-change case keeps its sequence, from the waiting client to a loss that is told once at the next update. Besides the separate case for a deliberate stop, the only visible difference for someone running the suite is that a filter on `EveryOperationAnswersZeroAndDoesItsWork` no longer matches anything, because that name gives way to five narrower ones.

@@ -46,6 +46,27 @@
     s_sent.push_back({msg.GetType().GetId(), static_cast<int>(method), mask, except});
 }
 
+// The connections whose loss the session told of, in order.
+std::vector<nwConnectionHandle> s_lost;
+
+void SeeLoss(nwConnectionHandle connection, nwConnection::nwConnectionError error)
+{
+    EXPECT_EQ(error, nwConnection::kErrorClosed);
+    s_lost.push_back(connection);
+}
+
+// Starts a client session whose losses go to s_lost. No test starts a server at its loopback
+// address, so the client stays in its waiting state. The fixture puts the hook and the transport back.
+bool StartClientWithoutServer()
+{
+    gcNetGame::s_hooks.connectionError = SeeLoss;
+    platform::net::SetGameTransport(NET_KIND_LINK);
+    nwAddress server;
+    server.m_words[0] = 0x7F000001u;
+    server.m_words[1] = 20999;
+    return gcNetGame::StartClient(false, server, "");
+}
+
 } // namespace
 
 class gcNetworkScriptTest : public ExpressionTest
@@ -55,6 +76,7 @@
     {
         ExpressionTest::SetUp();
         s_sent.clear();
+        s_lost.clear();
         Reset();
     }
     // The socket is closed while the session flags of the test are still in place, and only then
@@ -65,10 +87,13 @@
         Reset();
         ExpressionTest::TearDown();
     }
-    // Static state only, so a test may also call it halfway to start over. It does not close the
-    // game socket or touch the session hooks and transport.
+    // Static state only, the session hooks and the game transport included, so a test may also call
+    // it halfway to start over. It does not close the game socket.
     static void Reset()
     {
+        gcNetGame::s_hooks = gcNetGame::tHooks();
+        platform::net::SetGameTransport(0);
+        nwNetwork::s_lastError = 0;
         gcNetGame::s_nFlags = 0;
         gcNetGame::s_hClientConnection = 0;
         gcNetGame::s_nMaxConnections = 0;
@@ -103,7 +128,7 @@
     }
 };
 
-TEST_F(gcNetworkScriptTest, EveryOperationAnswersZeroAndDoesItsWork)
+TEST_F(gcNetworkScriptTest, TheInterfaceIsStartedSecuredAndStopped)
 {
     // Operations 4, 7 and 5 run in this order because each check builds on the one before: the
     // interface is started, made secure, then stopped.
@@ -113,12 +138,23 @@
     EXPECT_TRUE(nwNetwork::IsInterfaceSecure());
     EXPECT_EQ(Op(5), 0.0f);
     EXPECT_FALSE(nwNetwork::IsInterfaceStarted());
+}
+
+TEST_F(gcNetworkScriptTest, TheConnectionLimitIsHeldToItsRange)
+{
     // The limit holds to what a host can take.
     EXPECT_EQ(Op(6, NumberObject(8.0f)), 0.0f);
     EXPECT_EQ(gcNetGame::s_nMaxConnections, gcNetGame::kMaxClients);
     // The fraction is dropped rather than rounded: 5.9 gives 5, not 6.
     EXPECT_EQ(Op(6, NumberObject(5.9f)), 0.0f);
     EXPECT_EQ(gcNetGame::s_nMaxConnections, 5);
+    // Below the range the limit becomes 0. The 5 from before would show a value that was ignored.
+    EXPECT_EQ(Op(6, NumberObject(-1.0f)), 0.0f);
+    EXPECT_EQ(gcNetGame::s_nMaxConnections, 0);
+}
+
+TEST_F(gcNetworkScriptTest, EachModeOperationSetsItsMode)
+{
     // The mode is already none after the reset, so that row comes last. Placed first, it would
     // pass even if operation 8 did nothing.
     const struct
@@ -133,12 +169,28 @@
         EXPECT_EQ(Op(c.operation), 0.0f);
         EXPECT_EQ(nwNetwork::s_gameMode, c.mode);
     }
-    // Operations without an effect on the limit. They are given the value 1, so one that was taken
-    // for the limit operation would turn the 5 below into 1.
+}
+
+TEST_F(gcNetworkScriptTest, OperationsWithoutAnEffectChangeNothing)
+{
+    // Everything starts away from its reset value, so an operation taken for a stop, an interface
+    // or a mode operation shows. One taken for the limit operation would turn the 5 into 1.
+    gcNetGame::s_nMaxConnections = 5;
+    nwNetwork::s_gameMode = nwNetwork::kModeLocal;
+    nwNetwork::StartInterface();
+    gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagHost;
     for (int32_t operation : {1, 2, 3, 13, 15, -1}) {
+        SCOPED_TRACE(operation);
         EXPECT_EQ(Op(operation, NumberObject(1.0f)), 0.0f);
-    }
-    EXPECT_EQ(gcNetGame::s_nMaxConnections, 5);
+        EXPECT_EQ(gcNetGame::s_nMaxConnections, 5);
+        EXPECT_EQ(nwNetwork::s_gameMode, nwNetwork::kModeLocal);
+        EXPECT_TRUE(nwNetwork::IsInterfaceStarted());
+        EXPECT_EQ(gcNetGame::s_nFlags, static_cast<unsigned int>(gcNetGame::kFlagActive | gcNetGame::kFlagHost));
+    }
+}
+
+TEST_F(gcNetworkScriptTest, StoppingClearsTheFlagsOfTheSession)
+{
     // Stopping ends an active session.
     gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagHost | gcNetGame::kFlagSeedSent | 0x8;
     EXPECT_EQ(Op(0), 0.0f);
@@ -229,7 +281,6 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(State(c.code), c.answer);
     }
-    nwNetwork::s_lastError = 0;
     // With no mode, code 0 answered 0 and code 26 answered 1. Local mode turns both round.
     nwNetwork::s_gameMode = nwNetwork::kModeLocal;
     EXPECT_EQ(State(0), 1.0f);
@@ -273,21 +324,7 @@
 
 TEST_F(gcNetworkScriptTest, AModeChangeUnderARunningSessionEndsItAsALostServerDoes)
 {
-    // Static because the hook captures nothing and must still reach it. It is cleared by hand,
-    // since a static would keep its entries if the test ran twice in one process.
-    static std::vector<nwConnectionHandle> s_lost;
-    s_lost.clear();
-    gcNetGame::s_hooks.connectionError = [](nwConnectionHandle connection, nwConnection::nwConnectionError error) {
-        EXPECT_EQ(error, nwConnection::kErrorClosed);
-        s_lost.push_back(connection);
-    };
-    platform::net::SetGameTransport(NET_KIND_LINK);
-    // A loopback address. The test starts no server there, so the client stays in its waiting
-    // state until the mode changes.
-    nwAddress server;
-    server.m_words[0] = 0x7F000001u;
-    server.m_words[1] = 20999;
-    ASSERT_TRUE(gcNetGame::StartClient(false, server, ""));
+    ASSERT_TRUE(StartClientWithoutServer());
     // Kept in a local now, to be compared with the handle the hook reports after the session has
     // ended.
     const nwConnectionHandle connection = gcNetGame::s_hClientConnection;
@@ -305,15 +342,19 @@
     // The second update shows that the loss is not reported again.
     gcNetGame::Update(1);
     EXPECT_EQ(s_lost, std::vector<nwConnectionHandle>{connection});
-
-    // The session's own stop tells nothing.
-    ASSERT_TRUE(gcNetGame::StartClient(false, server, ""));
+}
+
+TEST_F(gcNetworkScriptTest, TheSessionsOwnStopTellsOfNoLoss)
+{
+    // With a mode set, the updates below run the whole network layer and not the platform alone.
+    nwNetwork::s_gameMode = nwNetwork::kModeLocal;
+    ASSERT_TRUE(StartClientWithoutServer());
+    EXPECT_TRUE(gcNetGame::IsClient());
     EXPECT_EQ(Op(0), 0.0f);
+    EXPECT_EQ(nwNetwork::GetGameSocket(), 0u);
+    EXPECT_FALSE(gcNetGame::IsClient());
+    // A loss would be told at an update, so the list is looked at only after two of them.
     gcNetGame::Update(1);
-    // Still the one entry from the mode change. A stop that is asked for adds none.
-    EXPECT_EQ(s_lost.size(), 1u);
-    // The fixture resets neither the hooks nor the transport, so the test has to put both back
-    // itself.
-    gcNetGame::s_hooks = gcNetGame::tHooks();
-    platform::net::SetGameTransport(0);
-}
+    gcNetGame::Update(1);
+    EXPECT_TRUE(s_lost.empty());
+}
